Seeking in a tracker module does not reach the frame that was asked for. The target is rounded down to a millisecond and the player then jumps to a coarse song position, so playback can resume well before the requested point. PcmDecoder promises a move to a frame, so resuming or scrubbing a song should continue with the same audio that an uninterrupted read would give from that frame. A target past the end of the song should leave the decoder at its end. It is acceptable for a seek to take longer the further its target lies into the song.

PcmDecoder describes seek as moving to a frame, but ModuleDecoder::seek cannot do that today. It converts the frame to whole milliseconds, restarts the player and passes the result to xmp_seek_time. The conversion and the jump each lose precision, and nothing afterwards makes up the difference. The function still returns true, so a caller has no way to learn that it landed somewhere else.

The first loss is plain arithmetic. At 44100 Hz a millisecond is 44.1 frames, so rounding down can discard up to 44 frames. Frame 44150 becomes 1001 ms, which corresponds to about frame 44144. Frame 30 becomes 0 ms, and because the jump is guarded by ms > 0, no jump happens and the song plays from frame 0.

The second loss is larger. On success, xmp_seek_time returns a position index, which is an entry in the module's order list, and as far as I know it moves to the start of that entry. A pattern commonly lasts several seconds, so a target in the middle of one probably resumes seconds early. Notes that began in an earlier pattern and are still ringing are probably lost as well, because the player does not pass through the rows that started them.

I considered keeping the jump and correcting it afterwards. libxmp reports a current time in its frame info, so seek could jump, read that time and render the remainder. However, that time is again in milliseconds, and the player renders whole ticks whose length in frames is rounded, so the reported time and the count of frames produced can drift apart over a song. The result would be closer but still not exact, and the ringing notes would still be missing.

Rendering from the start and discarding everything before the target avoids both problems. seek already ends and restarts the player to clear the loop count, so every seek begins at frame 0 anyway. From there, discarding exactly `frame` frames puts the player in the state that a continuous read reaches at that point. The definition of a frame is then the same for read and seek, because both count the output of xmp_play_buffer. A module that uses random effects might still differ between passes, which depends on libxmp and not on the seek.

The price is time, because a seek now costs as much rendering as the distance to its target. A target three minutes in means 7,938,000 frames. libxmp probably mixes far faster than real time, so I accept this, but whether any caller seeks on a thread with a tight deadline still has to be checked. A seek to 0, which is what a looping song probably uses, renders nothing and costs the same as before. No position is stored in the decoder, so a short forward seek also starts from the beginning, and I leave that as it is.

read and the discarding loop must agree on the byte size and on the loop argument of 1, which ends the song after its first pass. I therefore move the xmp_play_buffer call into a small helper, renderFrames, that both use. read keeps its results: it returns the requested count on success, and sets m_ended and returns 0 when the player reports a nonzero status. skipFrames calls the same helper in blocks of 2048 frames, with a scratch array of 8192 bytes on the stack, which is modest for an audio thread.

With this in place, frame 30 leads to one discarded block of 30 frames, and the next read starts at frame 30. Frame 44150 leads to 21 full blocks, which make 43008 frames, and then a block of 1142. The next read starts at frame 44150 exactly, not at or before frame 44144.

The end of the song needs a decision. At present an oversized target is capped at 0x7fffffff milliseconds and handed to libxmp, which probably settles on the last position and plays it again. Now skipFrames stops when the song ends, m_ended becomes true, and the next read returns 0. seek still returns true in that case, because the decoder is validly at its end and a later seek can bring it back. A huge frame number costs at most one pass through the song, and the multiplication by 1000, which could overflow for such a number, is gone. A failed restart still returns false.

A test should read a short module straight through, then seek to frames such as 30, 44150 and one in the middle of a later pattern, and compare the samples with the same range of the first read. It should also seek far past the end, expect true and then a read of 0, and seek back to 0 and expect the opening samples. std::min is used without its own header, so I include <algorithm> along with <array>.

@@ -1,12 +1,45 @@
 /*
  * Renders tracker modules to PCM through libxmp. create loads the module and starts the player,
- * read pulls rendered frames until the song ends, and seek restarts the player before jumping.
+ * read pulls rendered frames until the song ends, and seek restarts the player and renders up to
+ * the wanted frame, so that the next read continues exactly there.
  */
 #include "platform/soundkit/ModuleDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include <xmp.h>
 
 namespace platform {
+
+namespace {
+
+// The most frames that a seek renders and drops in one call.
+constexpr std::uint64_t kSkipBlock = 2048;
+
+// Renders the next stereo frames into out; false once the song has ended.
+bool renderFrames(xmp_context context, std::int16_t* out, long frames)
+{
+    // The size is in bytes, four for each stereo frame. The last argument ends playback once the
+    // song has looped once.
+    const int status = xmp_play_buffer(context, out, static_cast<int>(frames * 2 * sizeof(std::int16_t)), 1);
+    return status == 0;
+}
+
+// Renders the next stereo frames and drops them; false when the song ends before all are passed.
+bool skipFrames(xmp_context context, std::uint64_t frames)
+{
+    std::array<std::int16_t, kSkipBlock * 2> scratch;
+    while (frames > 0) {
+        const std::uint64_t count = std::min(frames, kSkipBlock);
+        if (!renderFrames(context, scratch.data(), static_cast<long>(count)))
+            return false;
+        frames -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ModuleDecoder::recognises(const std::vector<unsigned char>& bytes)
 {
@@ -60,11 +93,7 @@
 {
     if (m_ended || frames <= 0)
         return 0;
-    // The size is in bytes, four for each stereo frame. The last argument ends playback once the
-    // song has looped once.
-    const int status = xmp_play_buffer(static_cast<xmp_context>(m_context), out,
-                                       static_cast<int>(frames * 2 * sizeof(std::int16_t)), 1);
-    if (status != 0) {
+    if (!renderFrames(static_cast<xmp_context>(m_context), out, frames)) {
         m_ended = true;
         return 0;
     }
@@ -73,8 +102,9 @@
 
 bool ModuleDecoder::seek(std::uint64_t frame)
 {
-    // libxmp seeks by milliseconds, so the target is rounded down, and capped to fit an int.
-    const auto ms = static_cast<int>(std::min<std::uint64_t>(frame * 1000 / kRenderRate, 0x7fffffff));
+    // libxmp's own seek takes milliseconds and moves to a position in the order list, which is too
+    // coarse for a frame. So the song is rendered again from its start up to the target; the cost
+    // grows with the distance, and a seek to 0 renders nothing.
     auto context = static_cast<xmp_context>(m_context);
     // A new start of the player clears the loop count that ended the song;
     // a restart alone keeps it.
@@ -83,9 +113,8 @@
         return false;
     // A null buffer makes libxmp discard the rendered remainder that an earlier read left behind.
     xmp_play_buffer(context, nullptr, 0, 0);
-    if (ms > 0 && xmp_seek_time(context, ms) < 0)
-        return false;
-    m_ended = false;
+    // A target past the end leaves the decoder at its end, where read returns 0.
+    m_ended = !skipFrames(context, frame);
     return true;
 }
 
